The tests for queued statements stop at the journal file's text. They do not show that the statements then reach the logging table, that they run in the order they were queued, or that a journal left by an earlier run is still replayed after a restart. The mirror test likewise ends with a refused write sitting in the journal. Please have the journal tests follow their statements into the table, including a list that stays with the caller after journaling and a statement that could not be journaled. A correct-looking file is of little use if its rows never arrive.

The test for queued statements ends with a comparison of U0000000.db against an expected text: one #S and #C pair around the inserts of keys 1 and 2, and another pair around the insert of key 3. That pins the format and the grouping well. It says nothing about the purpose of the journal, which is to get those statements into the logging database. A fault between the file and the table would leave this test green.

The mirror test already goes further. It has a local lambda, replayAll, which builds a TUpdateThread that is not started and calls Pass until JournalHoldsUnreplayed answers false, with a limit of five passes. The technique is right for this job, because the result is settled when the call returns. Its only weakness is its place: as a lambda inside one test, it cannot serve the others.

So the first step is to turn that lambda into a member of the derived fixture, ReplayJournal, with the same loop, the same limit and the same boolean answer. The mirror test then calls the member, and its checks keep their meaning. The switch to a new journal file, which the mirror test does under the writer's lock, becomes a second member, StartNextJournalFile, because a test of replay order needs the same step.

I considered starting the real update thread and waiting for the rows to appear. That would test the same path, but a failure would then show up as a timeout, and the checks on what is still waiting in the journal would race with the thread. Passes run by hand avoid both, and the mirror test already relies on them.

For the queued test, take the three inserts it journals. Under the present lines the last thing known is the text of the file. Under the new lines the journal is replayed, the logging table must read 1|a, 2|b, 3|c, and DeadLetterCount must still be 0. I also check that the configuration table stays empty. Both databases have a table T, so a replay sent to the wrong connection would otherwise need a closer look to be recognised.

Order needs its own test, since three independent inserts give the same sorted rows in any order. I queue a list with keys 1 and 2, then an update of every row to 'u', then an insert of key 3 with 'c', then a delete of key 1. The right result is 2|u, 3|c. If the update ran after the last insert, key 3 would read 'u'. If it ran before the list, key 2 would still read 'b'. If the delete ran before the list, key 1 would remain.

The same sequence has to hold when it spans two journal files, because replay goes through the files by number. I therefore run it twice, the second time with StartNextJournalFile after the list. Between the rounds the table is emptied by an online delete, which is safe at that point because the journal has just been replayed completely. The delete comes at the end of each round, when rows exist, so the test does not depend on how a driver reports a delete that finds nothing.

JournalDynamicUpdates deserves a case beside the queue calls. It writes the same kind of transaction but leaves the list with its caller, whereas the queue call empties it. The test checks that the count is still 2 and that the file holds a single transaction. It then uses the retained list for an online update of the configuration database. After the replay both tables hold 1|a, 2|b, which shows that the statements themselves survive journaling, and not just the count.

A restart is the situation a journal exists for, and the fixture's Make already models it: a new databases object on the same folder and the same database file. I queue an insert of key 1 and check that the table is still empty, then call Make and StartJournal. The new object must report that the journal holds something unreplayed. It then queues an update of key 1 to 'b' before the replay, so the result 1|b shows both that the old file was read and that it was applied before the new run's statement. An update applied first would find no row, and the table would end with 1|a.

The configuration connection is not set up again after Make in that test. Its checks read the logging table alone, and StartJournal connects that database, so nothing else is needed. The status handler is not reinstalled either, because the test makes no claim about events.

The test for a statement that cannot be journaled checks that the pointer is not null, and the comment above it says that the caller can try the statement elsewhere. I make that claim concrete by running the statement online and expecting 3|c in the table. Because the pointer is now dereferenced, the null check becomes an assertion. I do not try the journal a second time in this test: how the writer behaves after a failed attempt with no file open is a separate matter that would still have to be checked.

The end of the mirror test is the second clear example. With the connection down, the insert of key 3 is reported as Done and Refused, and TransactionCount is 1. Today the test stops there, so it shows that the journal accepted the write but not that the write arrives. The new lines reconnect through ConnectDynamicDatabase, replay, and expect 1|a, 3|c. Key 1 is what both rounds of the loop leave behind, and key 3 is the refused write.

Two comments have to move with the code. The explanation of the limit of five goes with the loop into the fixture, and the remark that the writer is itself the lock goes with the file switch. What remains in the mirror test is the reason for that step there: the addition sits in a closed file and the count is 0, so the check must look beyond the current file. The introduction at the top of the file also mentions the fixture's new ability.

I leave out a transaction that fails during replay. Which failures go to a dead-letter file, and what happens to the other statements of such a transaction, are rules of the replayer and probably belong in its own tests. Here the count of 0 is enough to show that the ordinary statements did not take that path. No server code changes, and every existing check stays, with the null check made stricter.

@@ -5,7 +5,8 @@
  * they want to count from a given point. Where timing matters, a test builds an update thread
  * object locally and calls its processing steps by hand, so the result is settled when the call
  * returns; other tests start the real thread and wait for it. The derived fixture adds two open
- * connections with the same small table in each.
+ * connections with the same small table in each, and replays the journal by hand for the tests that
+ * follow a journaled statement into the table.
  */
 #include "Server/Source/database/TICDDatabases.h"
 
@@ -311,6 +312,22 @@
         c->Query.Close();
         return out;
     }
+    // Runs passes by hand until the journal holds nothing more; false when it still holds
+    // something. The limit of five makes a journal that never empties fail the test instead of
+    // hanging it.
+    bool ReplayJournal()
+    {
+        TUpdateThread thread(*f.Db, false, false);
+        for (int pass = 0; pass < 5 && f.Db->JournalHoldsUnreplayed(); ++pass) thread.Pass();
+        return !f.Db->JournalHoldsUnreplayed();
+    }
+    // Closes the journal file being written and opens the next one. The writer is itself the lock,
+    // which has to be held for the switch.
+    void StartNextJournalFile()
+    {
+        std::scoped_lock lock(f.Db->UpdateWriter);
+        f.Db->UpdateWriter.InitialiseWriter(true);
+    }
 };
 
 TEST_F(TOnlineUpdatesTest, AListCommitsOnlyWhenEveryStatementSucceeded)
@@ -481,6 +498,55 @@
     EXPECT_EQ(ReadFile(f.Updates() / "U0000000.db"),
               "#S\r\ninsert into T values(1,'a')#E\r\ninsert into T values(2,'b')#E\r\n#C\r\n"
               "#S\r\ninsert into T values(3,'c')#E\r\n#C\r\n");
+
+    // The text is only the way there: the rows have to arrive in the logging database, and in that
+    // one alone.
+    ASSERT_TRUE(ReplayJournal());
+    EXPECT_EQ(Rows(icddtDynamic), (std::vector<std::string>{"1|a", "2|b", "3|c"}));
+    EXPECT_TRUE(Rows(icddtStatic).empty());
+    EXPECT_EQ(f.Db->DeadLetterCount.load(), 0);
+}
+
+// Every statement here depends on the ones before it, so another order gives other rows: the
+// update must find keys 1 and 2 but not yet key 3, and the delete must find key 1.
+TEST_F(TOnlineUpdatesTest, QueuedStatementsAreReplayedInTheOrderTheyWereQueued)
+{
+    f.StartJournal();
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "across two journal files" : "within one journal file");
+        TICDDatabaseUpdateList list;
+        list.AddUpdate(Sql("insert into T values(1,'a')"));
+        list.AddUpdate(Sql("insert into T values(2,'b')"));
+        ASSERT_TRUE(f.Db->QueueDynamicUpdates(list));
+        if (split) StartNextJournalFile();
+        for (const char* text : {"update T set V = 'u'", "insert into T values(3,'c')", "delete from T where K = 1"}) {
+            std::unique_ptr<TICDDatabaseUpdateItem> one = Sql(text);
+            ASSERT_TRUE(f.Db->QueueDynamicUpdate(one));
+        }
+        ASSERT_TRUE(ReplayJournal());
+        EXPECT_EQ(Rows(icddtDynamic), (std::vector<std::string>{"2|u", "3|c"}));
+        // Empties the table for the next round; the journal holds nothing that could follow.
+        TTextStatement clear("delete from T");
+        ASSERT_TRUE(f.Db->OnlineDynamicUpdate(true, clear));
+    }
+}
+
+// The counterpart of queueing a list: the same single transaction in the file, but the caller
+// keeps the statements and can still run them elsewhere.
+TEST_F(TOnlineUpdatesTest, AJournaledListStaysWithTheCallerAndIsReplayed)
+{
+    f.StartJournal();
+    TICDDatabaseUpdateList list;
+    list.AddUpdate(Sql("insert into T values(1,'a')"));
+    list.AddUpdate(Sql("insert into T values(2,'b')"));
+    EXPECT_TRUE(f.Db->JournalDynamicUpdates(list));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(ReadFile(f.Updates() / "U0000000.db"),
+              "#S\r\ninsert into T values(1,'a')#E\r\ninsert into T values(2,'b')#E\r\n#C\r\n");
+    EXPECT_TRUE(f.Db->OnlineStaticUpdates(list));
+    ASSERT_TRUE(ReplayJournal());
+    EXPECT_EQ(Rows(icddtStatic), (std::vector<std::string>{"1|a", "2|b"}));
+    EXPECT_EQ(Rows(icddtDynamic), (std::vector<std::string>{"1|a", "2|b"}));
 }
 
 // Ownership passes on success alone: after a false result the caller still holds the statement and
@@ -489,7 +555,30 @@
 {
     std::unique_ptr<TICDDatabaseUpdateItem> one = Sql("insert into T values(3,'c')");
     EXPECT_FALSE(f.Db->QueueDynamicUpdate(one));  // no journal file open
-    EXPECT_NE(one, nullptr);
+    ASSERT_NE(one, nullptr);
+    // What the caller still holds is the whole statement: written online, it gives its row.
+    EXPECT_TRUE(f.Db->OnlineDynamicUpdate(true, *one));
+    EXPECT_EQ(Rows(icddtDynamic), std::vector<std::string>{"3|c"});
+}
+
+TEST_F(TOnlineUpdatesTest, AJournalLeftByTheLastRunIsReplayedAfterARestart)
+{
+    f.StartJournal();
+    std::unique_ptr<TICDDatabaseUpdateItem> left = Sql("insert into T values(1,'a')");
+    ASSERT_TRUE(f.Db->QueueDynamicUpdate(left));
+    ASSERT_TRUE(Rows(icddtDynamic).empty());  // in the journal alone so far
+
+    // A new databases object on the same folder and database. Just the logging database is
+    // connected again, by StartJournal.
+    f.Make();
+    f.StartJournal();
+    EXPECT_TRUE(f.Db->JournalHoldsUnreplayed());
+    // Queued by the new run, this needs the row of the old one: replayed first, it would find
+    // nothing to change and the table would end with 'a'.
+    std::unique_ptr<TICDDatabaseUpdateItem> fresh = Sql("update T set V = 'b' where K = 1");
+    ASSERT_TRUE(f.Db->QueueDynamicUpdate(fresh));
+    ASSERT_TRUE(ReplayJournal());
+    EXPECT_EQ(Rows(icddtDynamic), std::vector<std::string>{"1|b"});
 }
 
 // A configuration change's copy in the logging database goes behind what the
@@ -500,13 +589,6 @@
 TEST_F(TOnlineUpdatesTest, AMirrorWriteGoesBehindWhatTheJournalStillHolds)
 {
     f.StartJournal();
-    // Runs passes by hand until the journal holds nothing more. The limit of five makes a journal
-    // that never empties fail the test instead of hanging it.
-    const auto replayAll = [this] {
-        TUpdateThread thread(*f.Db, false, false);
-        for (int pass = 0; pass < 5 && f.Db->JournalHoldsUnreplayed(); ++pass) thread.Pass();
-        return !f.Db->JournalHoldsUnreplayed();
-    };
     std::unique_ptr<TICDDatabaseUpdateItem> first = Sql("insert into T values(1,'a')");
     TICDDatabases::TMirrorWrite written = f.Db->MirrorDynamicUpdate(first);
     EXPECT_TRUE(written.Done);
@@ -522,11 +604,9 @@
         std::unique_ptr<TICDDatabaseUpdateItem> add = Sql("insert into T values(2,'b')");
         ASSERT_TRUE(f.Db->QueueDynamicUpdate(add));
         if (closed) {
-            // The writer is itself the lock. Starting a new file under it leaves the addition in
-            // the closed file and resets the count to 0, so the journal's own check has to look
-            // beyond the current file.
-            std::scoped_lock lock(f.Db->UpdateWriter);
-            f.Db->UpdateWriter.InitialiseWriter(true);
+            // Leaves the addition in the closed file and resets the count to 0, so the journal's
+            // own check has to look beyond the current file.
+            StartNextJournalFile();
             ASSERT_EQ(f.Db->UpdateWriter.TransactionCount(), 0);
         }
         TICDDatabaseUpdateList remove;
@@ -539,7 +619,7 @@
         EXPECT_TRUE(queued.Done);
         EXPECT_FALSE(queued.Refused);
         EXPECT_EQ(remove.Count(), 0);
-        ASSERT_TRUE(replayAll());
+        ASSERT_TRUE(ReplayJournal());
         EXPECT_EQ(Rows(icddtDynamic), std::vector<std::string>{"1|a"});
     }
 
@@ -551,6 +631,10 @@
     // did, so the statement is not lost.
     EXPECT_TRUE(refused.Refused);
     EXPECT_EQ(f.Db->UpdateWriter.TransactionCount(), 1);
+    // Once the database is back, the replay brings the refused write into the table.
+    ASSERT_EQ(f.Db->ConnectDynamicDatabase(), 0);
+    ASSERT_TRUE(ReplayJournal());
+    EXPECT_EQ(Rows(icddtDynamic), (std::vector<std::string>{"1|a", "3|c"}));
 }
 
 // Works through due times 5, 2, 9 and 5 with data 1 to 4, which gives the order 2, 4, 1, 3. A
